The dialog key tests do not contain their own failures. When a control cannot get the focus, the helper reports it, but the test carries on and checks the result of a key that went elsewhere or nowhere. A control that does not exist even counts as focused when no window has the focus. An arrow key test that stops early leaves the click log pointing at a dead list, and the hidden page test can leave its dialog open for later tests. A failed precondition should end its test or case, and nothing from these tests should outlive them.

The weakness is in how these tests behave when something goes wrong, not in what they expect when everything works. Three things go wrong at once: a failed precondition does not stop the test that depends on it, a missing control can look like a focused one, and two tests skip their cleanup when they return early. All three make a failure harder to read, and the cleanup problem can spread it into tests that are otherwise fine.

The first cause is the use of ASSERT macros inside Press and FocusOn. A fatal googletest assertion records the failure and returns from the function it stands in. Both helpers are void functions, so a failed ASSERT_TRUE in FocusOn returns to a caller that knows nothing about it. The caller then calls Press, which sends the key to whatever QApplication::focusWidget gives, and goes on to compare clicks.

Take the loop over the page's controls, with a case whose c.want is empty. Suppose the control never gets the focus and no widget has it. Today FocusOn records a failure, Press records a second one because focusWidget is null, and then EXPECT_EQ compares an empty clicks with an empty c.want and is satisfied. If the focus is on some other control instead, Enter goes there and the comparison may report clicks that have nothing to do with the case. In neither situation does the comparison say anything about the control under test.

The second cause is the comparison with a null handle. FocusOn waits for GetFocus() == control, and GetFocus gives null when no window has the focus. If GetDlgItem finds no control, control is null, and with no focused window the condition is null == null, which is true at once. The modeless opening test has the same hole: with want null and nothing focused, its EXPECT_TRUE passes although no control was checked. The hidden page test compares against first twice in the same way, so it could pass from start to finish without a first tab stop.

The third cause is cleanup written as the last statements of a test. The arrow key test sets g_clicks to the address of its local clicks and resets it on its last line. If CreateDialogIndirectParam returns null, ASSERT_NE returns before that line, and g_clicks keeps the address of a destroyed vector. RecordingProc appends to g_clicks whenever it is not null and a BN_CLICKED arrives, so a later dialog that hears a click would write into dead stack memory. That is undefined behaviour in a test that did nothing wrong.

The hidden page test has the matching problem with its window. Two fatal assertions stand between creating dialog and calling DestroyWindow, one for the focus and one for child. When either fails, a visible dialog stays open and may hold the focus while later tests ask where the focus is. For tests about the keyboard focus, that is a particularly bad thing to leave behind.

For the helpers I have Press and FocusOn return a ::testing::AssertionResult. The alternative is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each caller remembering the wrapper, and forgetting it is exactly the present mistake. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored, and the failure is then reported at the line of the test that needed the focus. It still carries a text, such as "no widget has the focus".

Since the usual sequence is to focus a control and then press a key, a small PressOn does both and gives up before the key when the focus did not arrive. The test with the subclassed edit still needs Press alone, because it presses Escape without moving the focus. FocusOn refuses a null control first, with "no such control", so the null comparison never happens there. The opening tests that compare with GetFocus directly get an ASSERT_NE on the handle they look up.

The loop needs a little more care. An ASSERT in the test body would end the whole test at the first control that cannot be focused, and the remaining controls would go untested, whereas today they still run. So I record the failure with EXPECT_TRUE and continue with the next case. The clicks comparison is skipped only for the case whose key was not pressed where it should be.

For cleanup I prefer two small objects to extra cleanup statements before each return, because the ASSERT macros contain returns of their own. ScopedClicks sets g_clicks on construction and resets it on destruction. ScopedDialog creates a dialog with RecordingProc and destroys it if it was created. In the arrow key test clicks is declared first, then the ScopedClicks, then the dialog. Destruction runs in reverse, so the dialog goes while g_clicks is still valid, then g_clicks is reset, then the vector dies. On the normal path that is the same order as today.

With a failed creation in the arrow key test, the present lines leave g_clicks pointing at the dead clicks. With the new lines, ASSERT_NE returns, the ScopedDialog holds null and destroys nothing, and ScopedClicks puts g_clicks back to nullptr. A later dialog then finds g_clicks null and records nothing, unless its own test installs a list.

The page fixture does its cleanup in TearDown, which googletest runs even after a fatal failure in SetUp, so it needs no scoped object. What it lacks is a check that its dialogs exist. I assert frame straight after it is created, because otherwise a WS_CHILD page would be made with a null owner, and I assert page before the list box is filled. A fatal failure in SetUp also keeps googletest from running the test body, so the cases do not run against missing windows.

The test with the subclassed edit can now return while the edit still has WantsAllKeys as its procedure. I think that is acceptable: g_editProc keeps the previous procedure, so messages up to the destruction of the edit are still passed on, and the fixture probably destroys the page together with the frame. Restoring the procedure stays where it is, because the last part of that test depends on it happening before the second Escape.

No new expectation about the dialog manager comes with this. When the controls exist and the focus arrives, the same keys are pressed on the same controls and the same clicks, checked buttons and focus are compared. The new assertions only state what those comparisons already presuppose, namely that the dialogs and controls were made, so they should hold wherever the tests pass for the right reason. The remaining risk is in the order of destruction, which is why the declaration order in the arrow key test should stay as I describe it.

@@ -51,17 +51,61 @@
   return t;
 }
 
+// Has the clicks recorded in `clicks` for the life of the object, so that a
+// test that stops early leaves no pointer to its list behind.
+class ScopedClicks {
+ public:
+  explicit ScopedClicks(Clicks* clicks) { g_clicks = clicks; }
+  ~ScopedClicks() { g_clicks = nullptr; }
+  ScopedClicks(const ScopedClicks&) = delete;
+  ScopedClicks& operator=(const ScopedClicks&) = delete;
+};
+
+// A modeless dialog run by RecordingProc, destroyed with the object however
+// the test ends. hwnd() is null when it could not be created.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(const plat::DialogTemplate& t)
+      : hwnd_(CreateDialogIndirectParam(nullptr, &t, nullptr, &RecordingProc, 0)) {}
+  ~ScopedDialog() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// The helpers below answer whether they worked and leave it to the test to
+// stop: an ASSERT inside them would only end the helper.
+
 // A key pressed where the user's keys go.
-void Press(Qt::Key key) {
+[[nodiscard]] ::testing::AssertionResult Press(Qt::Key key) {
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr) << "no widget has the focus";
+  if (!focus) return ::testing::AssertionFailure() << "no widget has the focus";
   QTest::keyClick(focus, key);
   Pump();
-}
-
-void FocusOn(HWND control) {
+  return ::testing::AssertionSuccess();
+}
+
+// A missing control is a failure of its own: GetFocus() is null too when
+// nothing has the focus.
+[[nodiscard]] ::testing::AssertionResult FocusOn(HWND control) {
+  if (!control) return ::testing::AssertionFailure() << "no such control";
   SetFocus(control);
-  ASSERT_TRUE(WaitFor([&] { return GetFocus() == control; }));
+  if (!WaitFor([&] { return GetFocus() == control; }))
+    return ::testing::AssertionFailure() << "control " << GetDlgCtrlID(control) << " did not get the focus";
+  return ::testing::AssertionSuccess();
+}
+
+// Focuses the control, then presses the key; no key without the focus.
+[[nodiscard]] ::testing::AssertionResult PressOn(HWND control, Qt::Key key) {
+  const ::testing::AssertionResult focused = FocusOn(control);
+  if (!focused) return focused;
+  return Press(key);
 }
 
 // ---- the focus when a dialog opens ---------------------------------------------------
@@ -116,11 +160,11 @@
 TEST_P(DialogOpens, Modeless) {
   plat::DialogTemplate t = FocusTemplate();
   t.style |= WS_VISIBLE;
-  const HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, &RecordingProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  const HWND want = GetDlgItem(dialog, GetParam().want);
+  const ScopedDialog dialog(t);
+  ASSERT_NE(dialog.hwnd(), nullptr);
+  const HWND want = GetDlgItem(dialog.hwnd(), GetParam().want);
+  ASSERT_NE(want, nullptr);
   EXPECT_TRUE(WaitFor([&] { return GetFocus() == want; })) << "focus on " << GetDlgCtrlID(GetFocus());
-  DestroyWindow(dialog);
 }
 
 TEST_P(DialogOpens, Modal) {
@@ -143,16 +187,17 @@
 TEST(DialogOpensPage, AHiddenChildDialogTakesNoFocus) {
   plat::DialogTemplate t = FocusTemplate();
   t.style |= WS_VISIBLE;
-  const HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, &RecordingProc, 0);
-  const HWND first = GetDlgItem(dialog, kFirstStop);
+  const ScopedDialog dialog(t);
+  ASSERT_NE(dialog.hwnd(), nullptr);
+  const HWND first = GetDlgItem(dialog.hwnd(), kFirstStop);
+  ASSERT_NE(first, nullptr);
   ASSERT_TRUE(WaitFor([&] { return GetFocus() == first; }));
   plat::DialogTemplate page = FocusTemplate();
   page.style = DS_CONTROL | WS_CHILD;
-  const HWND child = CreateDialogIndirectParam(nullptr, &page, dialog, &RecordingProc, 0);
+  const HWND child = CreateDialogIndirectParam(nullptr, &page, dialog.hwnd(), &RecordingProc, 0);
   ASSERT_NE(child, nullptr);
   Pump();
   EXPECT_EQ(GetFocus(), first);
-  DestroyWindow(dialog);
 }
 
 // ---- Enter with the focus in a page ------------------------------------------------------
@@ -172,6 +217,7 @@
         {{WC_BUTTON, "Other", kFrameOther, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 110, 120, 50, 14},
          {WC_BUTTON, "Next >", kFrameDefault, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 165, 120, 50, 14}});
     frame = CreateDialogIndirectParam(nullptr, &t, nullptr, &RecordingProc, 0);
+    ASSERT_NE(frame, nullptr);
     plat::DialogTemplate p;
     p.style = DS_CONTROL | WS_CHILD | WS_VISIBLE;
     p.cx = 220;
@@ -186,6 +232,7 @@
          40},
     };
     page = CreateDialogIndirectParam(nullptr, &p, frame, &RecordingProc, 0);
+    ASSERT_NE(page, nullptr);
     SendDlgItemMessage(page, kPageList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Alpha"));
     Pump();
   }
@@ -215,8 +262,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus);
     clicks.clear();
-    FocusOn(GetDlgItem(page, c.focus));
-    Press(Qt::Key_Return);
+    const ::testing::AssertionResult pressed = PressOn(GetDlgItem(page, c.focus), Qt::Key_Return);
+    EXPECT_TRUE(pressed);
+    if (!pressed) continue;  // the clicks say nothing then; the other cases still run
     EXPECT_EQ(clicks, c.want);
   }
 }
@@ -231,12 +279,11 @@
 TEST_F(PageEnter, AControlThatWantsAllKeysKeepsEnterAndEscape) {
   const HWND edit = GetDlgItem(page, kPageEdit);
   g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WantsAllKeys)));
-  FocusOn(edit);
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Escape);
+  ASSERT_TRUE(PressOn(edit, Qt::Key_Return));
+  ASSERT_TRUE(Press(Qt::Key_Escape));
   EXPECT_EQ(clicks, Clicks{});
   SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
-  Press(Qt::Key_Escape);
+  ASSERT_TRUE(Press(Qt::Key_Escape));
   EXPECT_EQ(clicks, (Clicks{{frame, IDCANCEL}})) << "without the answer the dialog takes Escape";
 }
 
@@ -286,16 +333,19 @@
 
 TEST_P(ArrowKeys, MoveWithinTheGroup) {
   const ArrowCase& c = GetParam();
+  // In this order: the dialog goes first, then the recording, then the list.
   Clicks clicks;
-  g_clicks = &clicks;
+  const ScopedClicks recording(&clicks);
   const plat::DialogTemplate t = GroupTemplate();
-  const HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, &RecordingProc, 0);
+  const ScopedDialog opened(t);
+  const HWND dialog = opened.hwnd();
   ASSERT_NE(dialog, nullptr);
+  const HWND target = GetDlgItem(dialog, c.focus);
+  ASSERT_NE(target, nullptr);
   CheckRadioButton(dialog, kA, kD, kA);
   Pump();
-  FocusOn(GetDlgItem(dialog, c.from));
-  Press(c.key);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.focus)) << "focus on " << GetDlgCtrlID(GetFocus());
+  ASSERT_TRUE(PressOn(GetDlgItem(dialog, c.from), c.key));
+  EXPECT_EQ(GetFocus(), target) << "focus on " << GetDlgCtrlID(GetFocus());
   std::vector<int> checked;
   for (int id : {kA, kB, kC, kD, kR1, kR2})
     if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
@@ -303,8 +353,6 @@
   Clicks want = c.clicked;
   for (auto& click : want) click.first = dialog;
   EXPECT_EQ(clicks, want);
-  DestroyWindow(dialog);
-  g_clicks = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ArrowKeys, ::testing::ValuesIn(kArrowCases),
